When the save dialog offers several file types, a name typed without an extension gets the request's default extension, whichever type the user has picked. With a default of "wav", choosing "Text" and typing "notes" yields "notes.wav", so the file is labelled as the wrong kind.

Once the user picks a type in the list, the added extension should match that type. The request's default should stay in use when the picked type includes it or names no definite extension, as "All files" does. If the user never touches the list, or the request has no default extension, saving should work as it does now.

SaveFile hands r.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing there sets it again. The suffix is therefore fixed for the life of the dialog, although the user can switch between the name filters while it is open. The filter the user picks says what kind of file is wanted, and the default suffix ignores it.

Take a request with the filter "Wave|*.wav|Text|*.txt" and the defaultExt "wav". The user picks "Text" and types "notes". Under the present lines the dialog completes the name with "wav", and SaveFile returns a path ending in "notes.wav". With the suffix following the filter, the selected filter is "Text (*.txt)", its pattern gives "txt", and the path ends in "notes.txt". If the user picks an "All (*)" entry instead, that filter holds no definite extension, so the suffix remains "wav" and the result is "notes.wav", as it is today.

The simplest place to act is QFileDialog's filterSelected signal. I connect it after setting the request's own suffix, so a user who accepts the dialog without touching the list gets exactly the present behaviour. The alternative is to work out a suffix from the preselected filter before exec, but that overrides what the caller asked for whenever its defaultExt and its preselected filter disagree. I prefer to let only an explicit choice by the user outweigh the request. Correcting the returned path after exec is worse still, because the overwrite question would probably already have been asked about a different file name.

The signal passes a text, but I do not rely on it. The dialogs are set up with their patterns hidden, so the signal probably carries just the description shown in the list. The handler asks selectedNameFilter for the complete filter instead, which should still contain the patterns. The connection uses the dialog as its context and captures the extension by value. The dialog is a local of SaveFile, so the connection ends together with it.

The patterns have to be read back out of the "description (patterns)" form that qtFilters builds. A description often names its pattern already, so a filter can look like "Text (*.txt) (*.txt)". I therefore take the text after the last opening parenthesis, not the first. That makes the reading depend on the format qtFilters writes, and a sentence in its comment should say so, so that someone who changes the format knows about the second reader.

A filter with several patterns needs a rule. For "Audio (*.wav *.mp3)" and a default of "mp3", switching to "wav" merely because it comes first would be wrong, since the request's extension already belongs to the chosen type. So the default wins if the filter lists it, compared without regard to case and without a leading dot, which a caller might include. Otherwise the first plain extension is used, so the same filter with a default of "txt" gives "wav". Patterns that still contain a wildcard after "*.", such as "*.m?a", cannot serve as a suffix and are passed over. If no pattern is usable, the default remains.

An empty defaultExt is a separate case. Today it means that no suffix is set, and a caller may leave it empty because it wants the name exactly as typed. I keep that condition around the whole behaviour, so such a request still gets no suffix, whatever filter is picked. The service interface needs no new field, because the request already carries both the filter and the default extension, and opening files does not use a default suffix at all.

A test should drive the real save dialog and choose the filter through its combo box, because calling selectNameFilter from code probably does not emit filterSelected. It should pin down four results for a name without an extension: the picked type's extension, the default kept for "All", the default kept when it is the second pattern of the picked type, and the default kept when the list is untouched. A fifth case with an empty defaultExt should show that nothing is appended after a filter is picked.

@@ -105,7 +105,8 @@
 
 // "Audio|*.wav;*.mp3|All|*.*" -> "Audio (*.wav *.mp3)", "All (*)". The dialog hides the patterns
 // it is given, so that it shows each description as the program wrote it (which often names its
-// pattern already), as the system's own dialog does, and filters by the pattern.
+// pattern already), as the system's own dialog does, and filters by the pattern. suffixForFilter
+// reads the patterns back from the last pair of parentheses.
 QStringList qtFilters(const QString &filter)
 {
     QStringList out;
@@ -126,6 +127,32 @@
     return out;
 }
 
+// The suffix for a name typed without one while this filter is chosen: the request's own when the
+// filter lists it, otherwise the filter's first plain extension. For example, "Audio (*.wav *.mp3)"
+// gives "mp3" when the request says "mp3", and "wav" when it says "txt". A filter without a plain
+// extension, such as "All (*)", leaves the request's own.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString wanted = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // What still holds a wildcard, as in "*.m?a", cannot be added to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 class RealCommonDialog : public ICommonDialogService
 {
 public:
@@ -152,9 +179,10 @@
         // request asks for no prompt.
         if (!r.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        // The suffix is added to a typed name that has none.
+        // The suffix is added to a typed name that has none; a request without one gets the name
+        // as typed, whichever filter is chosen.
         if (!r.defaultExt.isEmpty())
-            dlg.setDefaultSuffix(r.defaultExt);
+            suffixFollowsFilter(dlg, r.defaultExt);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         return dlg.selectedFiles().first();
@@ -191,6 +219,17 @@
     }
 
 private:
+    // Starts with the request's suffix and changes it only when the user picks a filter, so that a
+    // dialog whose filter list is left alone adds what the request asked for.
+    static void suffixFollowsFilter(QFileDialog &dlg, const QString &defaultExt)
+    {
+        dlg.setDefaultSuffix(defaultExt);
+        // The signal's text may lack the hidden patterns, so the dialog is asked for the filter.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt] {
+            dlg.setDefaultSuffix(suffixForFilter(dlg.selectedNameFilter(), defaultExt));
+        });
+    }
+
     // Setup shared by opening and saving: Qt's own dialog, filters with their patterns hidden, and
     // the first selection.
     static void prepare(QFileDialog &dlg, const FileDialogRequest &r)
